The exchange policy tests leave several settings of a policy unproven. Both helper policies accept any answer length and always open the access channel in the same way, so neither a fixed answer length nor an opening limited to level 1 is tried. Reading and writing also promise a single try once the poll thread is stopped, and writing promises a 5 ms pause after a refusal, yet no case pins these down. Please cover these settings, so that a mistake in the shared exchange loop shows up here. Existing cases must keep their checks.

The two helper functions describe how reading and writing exchange with a meter, and the cases run the shared loop with what they return. Both fix `expectedLength` at 0, which accepts any length, and both fix `onClosedChannel` at `OnClosedChannel::OpenAccess`. A case that wants another value has to overwrite the field itself, and none does so for these two fields. The loop could ignore either setting and these tests would still pass.

Two other settings have the right value in the helpers but are not proven by it. `lowersRetryCountWhenStopped` is true for reading and for writing, while the only check on `RetryCount` after a stopped exchange belongs to clock correction, where the expected value is 3 because lowering is switched off. That proves the exception and not the rule. `pauseAfterRejectedMs` is 5 in the write policy, and no case measures those 5 ms.

I want the cases to state the differences through the helpers, since that is what the helpers are for. `ReadPolicy` therefore takes an expected length that defaults to 0, and `WritePolicy` takes the closed-channel behaviour, which defaults to `OnClosedChannel::OpenAccess`. Calls that pass neither argument get the same policy as today, so the existing cases need no adjustment. The alternative is to copy a policy and assign a field in each case, as clock correction does with `ExchangePolicy policy = WritePolicy();`. That suits a case that differs in several fields, but for a single field the argument reads better at the call.

For the expected length I need one answer that fits and one that does not. `kEnergies` becomes 19 bytes with its check, so `ReadPolicy(channel.Protocol(), 19)` must give a valid outcome with `received` equal to 19, and `AnswerLength` must hold 19 as well. This first case guards against a loop that passes a wrong length on to the validation and then refuses good answers.

The second case is the more telling one. The line answers every request with `0C 00 01` and a good check, which makes 5 bytes. With the present helper the expected length is 0, and the outcome is valid with 5 bytes received. With 19 as the expected length, the same 5 bytes must not count as an answer, so `valid` is false and `received` is 0. I run both on one channel, because the contrast shows that the length alone decides and that the frame itself is sound.

In that case I leave the code of the failed outcome unchecked. A short answer may be classified as incomplete or as bad, and the loop probably goes on reading before it sends the request again. How many reads and requests this takes is a matter for tests of the loop itself. Here the policy promises only that the answer is not taken, and that is all I pin down.

For the stopped poll thread I set `Running` to 0 and give the line a script with exactly one request. I know that the channel record documents `RetryCount` as becoming 1 when a transaction runs without the poll thread, and that a scripted line fails the test when a request arrives that it does not expect. A second try is therefore caught without counting requests, and the check that `RetryCount` is 1 covers the value left in the record.

Reading and writing each get their own stopped case, because each helper sets the flag separately. The reading case uses the busy answer `0C 06`, which reading would otherwise ask for again. Its single try ends with an invalid outcome and code 0, since the busy answer passes its check first. If lowering were missing, `RetryCount` would still be 3 and the loop would send the request again, which the script does not allow.

The writing case uses the refusal `0C 0F` and expects `kAnswerRefused`. I choose it because clock correction takes refusals in the stopped state too and still keeps its 3 tries. Next to that case, the reader sees the same stopped channel with the flag on and with it off. I do not check the elapsed time there, because whether the loop pauses after its last refusal is not something the policy settles.

The pause after a refusal belongs in a case with the poll thread running, so that there are tries left to separate. Two refusals followed by `0C 00` use the 3 tries of the channel. The outcome is valid with 4 bytes received, and the virtual clock must stand at 10 ms, which is 5 ms for each refusal. With a pause of 200 ms, as clock correction has, it would stand at 400, so a fixed pause in the loop could not satisfy both. The same case can check that `RetryCount` remains 3 while the thread runs, which is the other half of the lowering rule.

For the level 1 opening, the meter needs a level 2 password, because without one the two ways of opening probably send the same bytes. With `level2Password` set to `222222`, a write policy that opens access would probably send that password after the `0C 05` answer. With `OnClosedChannel::OpenLevel1` the script expects `kOpen`, which carries the default level 1 password as six bytes of 30. If the loop mixed up the two values, the opening would not match the script and the case would fail. After the opening is granted, the repeated request must succeed with 4 bytes.

I considered covering `OnClosedChannel::Validate` and the limit on repeated openings as well. For the first, the result depends on how the validation classifies status 05, which still has to be checked. The limit is a constant of the loop and not a field of the policy, so it does not fit a file about what the operations do differently. I leave both out rather than assert something I would have to guess.

Nothing outside these tests is affected. The new arguments have defaults, the helpers stay local to the file, and the existing checks remain as they are. Each case makes its own `LinkedChannel`, so a lowered `RetryCount` or a stopped thread does not carry over into another case. The comments above the two returns should mention the arguments, since a reader will look there to learn what a bare call means.

@@ -8,11 +8,11 @@
 namespace ostrel::test {
 namespace {
 
-ExchangePolicy ReadPolicy(CProtocol& protocol) {
+ExchangePolicy ReadPolicy(CProtocol& protocol, std::uint32_t expectedLength = 0) {
   // Reading gives a 300-byte room, retries a busy answer after its check, and keeps the answer
-  // length in the protocol's AnswerLength.
+  // length in the protocol's AnswerLength. An expected length of 0 accepts any answer length.
   return {.room = 300,
-          .expectedLength = 0,
+          .expectedLength = expectedLength,
           .lowersRetryCountWhenStopped = true,
           .onClosedChannel = OnClosedChannel::OpenAccess,
           .onBusy = OnBusy::RetryAfterCheck,
@@ -20,13 +20,13 @@
           .keptLength = &protocol.AnswerLength};
 }
 
-ExchangePolicy WritePolicy() {
+ExchangePolicy WritePolicy(OnClosedChannel onClosedChannel = OnClosedChannel::OpenAccess) {
   // Writing gives only 4 bytes of room, retries a busy answer before its check, and keeps no
-  // length.
+  // length. Unless a case says otherwise, a closed channel is answered by opening access.
   return {.room = 4,
           .expectedLength = 0,
           .lowersRetryCountWhenStopped = true,
-          .onClosedChannel = OnClosedChannel::OpenAccess,
+          .onClosedChannel = onClosedChannel,
           .onBusy = OnBusy::RetryBeforeCheck,
           .pauseAfterRejectedMs = 5,
           .keptLength = nullptr};
@@ -55,6 +55,18 @@
   EXPECT_FALSE(outcome.valid);
   EXPECT_EQ(0, outcome.code);
   EXPECT_EQ(0U, channel.Protocol().AnswerLength);
+}
+
+TEST(ExchangePolicies, ReadingWhileStoppedHasOneTry) {
+  LinkedChannel channel;
+  channel.Protocol().Running = 0;
+  // Without the poll thread the busy answer uses up the single try, and the lowered RetryCount
+  // stays in the channel's record.
+  channel.Line().Expect(kRequest).Answer("0C 06");
+  const ExchangeOutcome outcome = channel.Run(ReadPolicy(channel.Protocol()));
+  EXPECT_FALSE(outcome.valid);
+  EXPECT_EQ(0, outcome.code);
+  EXPECT_EQ(1, channel.Protocol().Channel.RetryCount);
 }
 
 TEST(ExchangePolicies, ReadingTakesALeadingFiveForData) {
@@ -77,6 +89,28 @@
   EXPECT_EQ(5U, channel.Protocol().AnswerLength);
 }
 
+TEST(ExchangePolicies, ReadingAcceptsAnAnswerOfTheExpectedLength) {
+  LinkedChannel channel;
+  channel.Line().Expect(kRequest).Answer(kEnergies);
+  const ExchangeOutcome outcome = channel.Run(ReadPolicy(channel.Protocol(), 19));
+  EXPECT_TRUE(outcome.valid);
+  EXPECT_EQ(19U, outcome.received);
+  EXPECT_EQ(19U, channel.Protocol().AnswerLength);
+}
+
+TEST(ExchangePolicies, ReadingTakesNoAnswerShorterThanExpected) {
+  LinkedChannel channel;
+  // The same 5 bytes with a good check are an answer where any length will do, and none where 19
+  // bytes are expected.
+  channel.Line().OnRequest([](auto) { return Frame("0C 00 01"); });
+  const ExchangeOutcome any = channel.Run(ReadPolicy(channel.Protocol()));
+  EXPECT_TRUE(any.valid);
+  EXPECT_EQ(5U, any.received);
+  const ExchangeOutcome tooShort = channel.Run(ReadPolicy(channel.Protocol(), 19));
+  EXPECT_FALSE(tooShort.valid);
+  EXPECT_EQ(0U, tooShort.received);
+}
+
 TEST(ExchangePolicies, ReadingFillsItsRoomWithNoiseAndAsksForNothingMore) {
   LinkedChannel channel;
   // Every request gets 400 bytes of 0x7E against a room of 300. Once the room is full, each
@@ -99,6 +133,18 @@
   EXPECT_FALSE(outcome.valid);
   EXPECT_EQ(kAnswerRefused, outcome.code);
   EXPECT_EQ(500, channel.Clock().Elapsed());
+}
+
+TEST(ExchangePolicies, WritingPausesShortlyAfterARefusal) {
+  LinkedChannel channel;
+  channel.Line().Expect(kRequest).Answer("0C 0F").Times(2);
+  channel.Line().Expect(kRequest).Answer("0C 00");
+  // Each refusal takes the 5 ms pause. The poll thread runs, so RetryCount is not lowered.
+  const ExchangeOutcome outcome = channel.Run(WritePolicy());
+  EXPECT_TRUE(outcome.valid);
+  EXPECT_EQ(4U, outcome.received);
+  EXPECT_EQ(10, channel.Clock().Elapsed());
+  EXPECT_EQ(3, channel.Protocol().Channel.RetryCount);
 }
 
 TEST(ExchangePolicies, AnOpeningIsNotCountedAsATry) {
@@ -110,6 +156,17 @@
   channel.Line().Expect(kOpen).Answer("0C 00");
   channel.Line().Expect(kRequest).Answer("0C 00");
   EXPECT_TRUE(channel.Run(WritePolicy()).valid);
+}
+
+TEST(ExchangePolicies, AnOpeningOfLevelOneIgnoresTheLevelTwoPassword) {
+  LinkedChannel channel({.level2Password = "222222"});
+  // The meter has a level 2 password, but the policy asks for level 1, so kOpen is sent.
+  channel.Line().Expect(kRequest).Answer("0C 05");
+  channel.Line().Expect(kOpen).Answer("0C 00");
+  channel.Line().Expect(kRequest).Answer("0C 00");
+  const ExchangeOutcome outcome = channel.Run(WritePolicy(OnClosedChannel::OpenLevel1));
+  EXPECT_TRUE(outcome.valid);
+  EXPECT_EQ(4U, outcome.received);
 }
 
 TEST(ExchangePolicies, ClockCorrectionKeepsItsTriesAndItsOwnPause) {
@@ -130,5 +187,16 @@
   EXPECT_EQ(3, channel.Protocol().Channel.RetryCount);
 }
 
+TEST(ExchangePolicies, WritingWhileStoppedHasOneTry) {
+  LinkedChannel channel;
+  channel.Protocol().Running = 0;
+  // Clock correction repeats its request after a refusal even when stopped; writing does not.
+  channel.Line().Expect(kRequest).Answer("0C 0F");
+  const ExchangeOutcome outcome = channel.Run(WritePolicy());
+  EXPECT_FALSE(outcome.valid);
+  EXPECT_EQ(kAnswerRefused, outcome.code);
+  EXPECT_EQ(1, channel.Protocol().Channel.RetryCount);
+}
+
 }  // namespace
 }  // namespace ostrel::test
